The hosted backend's auth tests mostly judge a session by what the running client holds in memory. After a token refresh, a failed refresh, a sign-out the server refuses or an administrator's sign-up, they don't check what the next start would restore. A client could pass while leaving a spent token or the wrong account on disk. Extend the tests so these transitions also check the saved session. Also cover a second sign-in, a sign-up while nobody is signed in, renewal after a restart, and the command-line tool's separate session. The backend itself must not change.

The session lives in two places: the running backend's memory and the file that the next start reads. A user notices a mistake in the second place only after a restart, which makes it easy to miss. The tests I am looking at mostly stop at memory. After a refresh they look at `currentSession()`, the recorded requests and `grantCount("refresh_token")`, and after a sign-out in the face of a refusing server they check that `currentSession()` is empty.

Take the test where the server answers 401 to a token that the client still believes in. It ends with one row returned, a grant count of 1 and two requests to `/rest/v1/members`. Suppose a client renewed the session in memory but left the old token pair in its file. The present checks give 1, 1 and 2 and pass. With the new checks, `saved->accessToken` is the old token while the live session has the new one, so the comparison fails at the point where the mistake happens.

Sign-out gives a second example. With status 0 the server is stopped, and the present lines require only that `signOut()` raises no error and that memory is empty. A client that skipped deleting the file when the logout request could not connect would satisfy both, and the user would be signed in again at the next start. Requiring that `sessionFile()` no longer exists makes that row fail, and the same check applies to the 401, 403 and 404 rows.

I need one way to ask what the next start would find. Parsing the file in the tests would tie them to its stored format, which is the backend's own business. The sign-in test already shows a better approach, because it opens a second backend that never signs in and looks at its user. I put that idea into a small function, `savedSession()`, which constructs a `SupabaseBackend` from a configuration and returns its `currentSession()`.

The lifetime of that second backend matters. If it stayed alive while events are processed, it could act on the session itself and compete with the first backend for a refresh token that works once. Inside the helper it is a local object, destroyed before the function returns and before any event loop runs. It therefore reports what was saved and takes no further part in the test.

The helper takes an `AppConfig` rather than the fixture for two reasons. The tool's test needs a configuration with a different `sessionTag`. The test without network needs a configuration made before the server stops, because the fixture builds the address from `server.url()`, and a stopped server probably no longer reports the port it had. A session is not restored for another project's address, so a configuration taken too late could make a correctly kept session look lost.

For the same reason the sign-out test checks the file directly instead of calling the helper. In the row where the server is stopped, an empty result from the helper could come from a changed address rather than from a deleted file. The existence of the file has no such ambiguity.

In the sign-in test the reopened backend is compared by user id and e-mail only. That would accept a restored session with no refresh token, which works until the access token runs out and then cannot be renewed. I compare the access token, the refresh token and `expiresAt` with the live session, and I require that the reopened session does not count as expired.

The expiry deserves the same check in the refresh test. That test has a variant in which the server sends only a duration, so the client has to work out a point in time. The saved value should be that computed point, not a duration that starts again at each launch. Comparing `saved->expiresAt` with the live value pins this for both variants, and comparing the refresh token shows that the spent one is no longer on disk.

A new test carries renewal across restarts. It signs in, destroys the first backend, makes the server reject every issued access token and opens a second backend, which can know the tokens only from the file. Its request should be refused, renewed once and repeated. A third backend then starts with the new token and makes one more request. That gives a grant count of 1 and three requests to `/rest/v1/members`, the last carrying the new token. A client that failed to save the renewed pair would start the third backend with the old token and fail there.

I considered starting that test from a session that is already expired by the client's own clock. What the constructor does with such a session still has to be checked, so I would be asserting something I only infer. Expiring the tokens on the server alone combines two behaviours the tests already establish, restoring at open and renewing after a 401.

The sign-up cases depend on who is signed in. `signUp()` is documented to take the answer's session only when nobody is signed in, and to write an invitation only when someone is. The new test signs up the first account from a signed-out client and expects a live session, the same session on disk and no request to `user_invitations`. The administrator's test gains the opposite check, that the file still holds the administrator's e-mail and token. Where confirmation is required, no file may exist at all.

Two more new tests cover changes of account. Signing in as a second user must replace the saved session and leave the file closed to the group and to everybody else. The other test relies on `sessionTag`, which selects the program whose saved session is used, with "cli" for the command-line tool. The tool starts signed out beside a signed-in window, signs in as someone else and signs out, and the window's saved session has to survive both steps. I compare what each configuration restores and assert nothing about file names, since naming is the backend's choice.

The existing checks all stay as they are, and the tests still build their own fixture, so accounts and files remain separate. `QVERIFY` guards each saved session before it is dereferenced, so a missing one is reported as a failed check instead of becoming undefined behaviour. I expect the backend to satisfy the new expectations, because they follow from its documented interface and from the restore behaviour already under test, but the suite still has to be run to confirm it.

@@ -21,6 +21,18 @@
 using testsupport::await;
 using testsupport::awaitError;
 
+namespace {
+
+// The session that the next start of the program would find. The backend made here never signs in,
+// and it is gone again before the event loop runs, so it only reports what was saved and cannot
+// spend the refresh token.
+std::optional<AuthSession> savedSession(const AppConfig& config) {
+    const SupabaseBackend next(config);
+    return next.currentSession();
+}
+
+} // namespace
+
 class SupabaseAuthTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,6 +80,15 @@
         QVERIFY(reopened->currentUser());
         QCOMPARE(reopened->currentUser()->id, id);
         QCOMPARE(reopened->latestAuthState()->user.email, QString("admin@example.org"));
+        // The tokens and the expiry have to come back with the user: without the refresh token the
+        // restored session would work for a while and then could not be renewed.
+        const auto live = f.backend->currentSession();
+        const auto restored = reopened->currentSession();
+        QVERIFY(live && restored);
+        QCOMPARE(restored->accessToken, live->accessToken);
+        QCOMPARE(restored->refreshToken, live->refreshToken);
+        QCOMPARE(restored->expiresAt, live->expiresAt);
+        QVERIFY(!reopened->isSessionExpired());
 
         // Tokens never reach the console.
         ConsoleLog::setSink(old);
@@ -99,6 +120,74 @@
         QVERIFY(!elsewhere.currentUser());
     }
 
+    // The window and the command-line tool use the same folder, but each has a session of its own.
+    void anotherProgramsSessionIsKeptApart() {
+        HostedFixture f;
+        const QString windowUser = f.server.createUser("a@example.org", "secret-1");
+        const QString toolUser = f.server.createUser("b@example.org", "secret-2");
+        await(f.backend->signInWithPassword("a@example.org", "secret-1"));
+
+        // Only the tag differs, so the tag alone keeps the tool from starting as the window's user.
+        AppConfig toolConfig = f.config();
+        toolConfig.sessionTag = "cli";
+        SupabaseBackend tool(toolConfig);
+        QVERIFY(!tool.currentUser());
+
+        await(tool.signInWithPassword("b@example.org", "secret-2"));
+        const auto toolSaved = savedSession(toolConfig);
+        QVERIFY(toolSaved);
+        QCOMPARE(toolSaved->user.id, toolUser);
+        auto windowSaved = savedSession(f.config());
+        QVERIFY(windowSaved);
+        QCOMPARE(windowSaved->user.id, windowUser);
+
+        // Signing out of the tool ends the tool's session and leaves the window's alone.
+        await(tool.signOut());
+        QVERIFY(!savedSession(toolConfig));
+        windowSaved = savedSession(f.config());
+        QVERIFY(windowSaved);
+        QCOMPARE(windowSaved->accessToken, f.backend->currentSession()->accessToken);
+    }
+
+    void aSecondSignInReplacesTheSavedSession() {
+        HostedFixture f;
+        f.server.createUser("a@example.org", "secret-1");
+        const QString second = f.server.createUser("b@example.org", "secret-2");
+        await(f.backend->signInWithPassword("a@example.org", "secret-1"));
+        const auto before = f.backend->currentSession();
+        QVERIFY(before);
+
+        // No sign-out in between: the new session has to take the place of the old one by itself.
+        await(f.backend->signInWithPassword("b@example.org", "secret-2"));
+        const auto saved = savedSession(f.config());
+        QVERIFY(saved);
+        QCOMPARE(saved->user.id, second);
+        QCOMPARE(saved->accessToken, f.backend->currentSession()->accessToken);
+        QVERIFY(saved->refreshToken != before->refreshToken);
+        // Writing the file again must not open it to the group or to everybody else.
+        QCOMPARE(QFile::permissions(f.backend->sessionFile()) & 0x0077, QFileDevice::Permissions());
+    }
+
+    void aSignUpWhileNobodyIsSignedInStartsASession() {
+        HostedFixture f;
+        // Confirmation is off, so the answer to the sign-up carries a session, and there is no
+        // signed-in user whose session it could displace.
+        QVERIFY(!f.backend->currentSession());
+        const auto user = await(
+            f.backend->signUp("first@example.org", "secret-1", {{"full_name", "First"}, {"role", "admin"}}));
+        QVERIFY(user);
+        const auto session = f.backend->currentSession();
+        QVERIFY(session);
+        QCOMPARE(session->user.id, user->id);
+        // Invitations are written only on behalf of somebody who is signed in.
+        QVERIFY(f.server.requestsTo("/rest/v1/user_invitations").isEmpty());
+
+        const auto saved = savedSession(f.config());
+        QVERIFY(saved);
+        QCOMPARE(saved->user.id, user->id);
+        QCOMPARE(saved->accessToken, session->accessToken);
+    }
+
     void signUpWithConfirmationGivesABareUser() {
         HostedFixture f;
         // With confirmation required, the server creates the account but gives no session. The
@@ -109,6 +198,9 @@
         QVERIFY(user);
         QVERIFY(!user->id.isEmpty());
         QVERIFY(!f.backend->currentSession());
+        // Nothing may be saved either, or the next start would open as an account whose address is
+        // not confirmed yet.
+        QVERIFY(!QFile::exists(f.backend->sessionFile()));
         const auto request = f.server.requestsTo("/auth/v1/signup").last();
         const auto body = QJsonDocument::fromJson(request.body).object();
         // The metadata passed to signUp() travels under "data" in the request body.
@@ -155,6 +247,11 @@
         // Confirmation is off, yet the answer's session is not taken: the administrator stays.
         QVERIFY(f.backend->currentUser()->id != user->id);
         QCOMPARE(f.backend->currentUser()->email, QString("admin@example.org"));
+        // The same holds on disk: the next start must not open as the invited user.
+        const auto saved = savedSession(f.config());
+        QVERIFY(saved);
+        QCOMPARE(saved->user.email, QString("admin@example.org"));
+        QCOMPARE(saved->accessToken, f.backend->currentSession()->accessToken);
     }
 
     void aFailedSignUpWithdrawsItsInvitation() {
@@ -278,6 +375,15 @@
         // so the wait ends only when the latest state carries the new token.
         QVERIFY(testsupport::waitUntil(
             [&] { return !states.isEmpty() && states.last() && states.last()->accessToken == newToken; }));
+
+        // The old refresh token is spent, so the file has to hold the new pair. The expiry is saved
+        // as the point in time the client worked out, also when the server gave only a duration.
+        const auto live = f.backend->currentSession();
+        const auto saved = savedSession(f.config());
+        QVERIFY(live && saved);
+        QCOMPARE(saved->accessToken, newToken);
+        QCOMPARE(saved->refreshToken, live->refreshToken);
+        QCOMPARE(saved->expiresAt, live->expiresAt);
     }
 
     void a401WithAnExpiredTokenRefreshesAndRetriesOnce() {
@@ -293,6 +399,45 @@
         QCOMPARE(f.server.grantCount("refresh_token"), 1);
         // The refused request and one retry. The caller sees just the retry's row, not the 401.
         QCOMPARE(f.server.requestsTo("/rest/v1/members").size(), 2);
+        // A refresh started by a 401 is saved like any other.
+        const auto saved = savedSession(f.config());
+        QVERIFY(saved);
+        QCOMPARE(saved->accessToken, f.backend->currentSession()->accessToken);
+        QCOMPARE(saved->refreshToken, f.backend->currentSession()->refreshToken);
+    }
+
+    // Renewal across restarts: the second backend renews with what the first one saved, and the
+    // third one starts with what the second one saved.
+    void aRestoredSessionIsRenewedFromItsSavedTokens() {
+        HostedFixture f;
+        f.server.createUser("a@example.org", "secret-1");
+        await(f.backend->signInWithPassword("a@example.org", "secret-1"));
+        const QString oldToken = f.backend->currentSession()->accessToken;
+        // With the first backend gone, the tokens are left only in the file.
+        f.backend.reset();
+        f.server.expireAllTokens();
+        f.server.insertRow("members", {{"id", "1"}}, false);
+
+        auto second = f.open();
+        QVERIFY(second->currentSession());
+        QCOMPARE(second->currentSession()->accessToken, oldToken);
+        const auto rows = await(second->from("members").select().rows());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(f.server.grantCount("refresh_token"), 1);
+        const QString newToken = second->currentSession()->accessToken;
+        QVERIFY(newToken != oldToken);
+        second.reset();
+
+        auto third = f.open();
+        QVERIFY(third->currentSession());
+        QCOMPARE(third->currentSession()->accessToken, newToken);
+        await(third->from("members").select().rows());
+        // The renewed token is accepted at once: no further refresh, and one request on top of the
+        // refused one and its retry.
+        QCOMPARE(f.server.grantCount("refresh_token"), 1);
+        const auto requests = f.server.requestsTo("/rest/v1/members");
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.last().header("authorization"), "Bearer " + newToken.toUtf8());
     }
 
     void aSpentRefreshTokenEndsTheSession() {
@@ -316,6 +461,10 @@
         HostedFixture f;
         f.server.createUser("a@example.org", "secret-1");
         await(f.backend->signInWithPassword("a@example.org", "secret-1"));
+        const QString token = f.backend->currentSession()->accessToken;
+        // Taken while the server still listens, because the project address in it comes from the
+        // server and a saved session is restored for its own address only.
+        const AppConfig config = f.config();
         // Unlike a refusal, a missing answer says nothing about the refresh token. The session is
         // kept, so a short loss of connection does not sign the user out.
         f.server.stop();
@@ -324,6 +473,13 @@
         ConsoleLog::setSink(old);
         QVERIFY(error && error->contains("تعذر الاتصال بالخادم"));
         QVERIFY(f.backend->currentSession());
+        QCOMPARE(f.backend->currentSession()->accessToken, token);
+        // It is kept on disk as well, so closing the program while offline does not sign the user
+        // out either.
+        const auto saved = savedSession(config);
+        QVERIFY(saved);
+        QCOMPARE(saved->accessToken, token);
+        QCOMPARE(saved->refreshToken, f.backend->currentSession()->refreshToken);
     }
 
     void signOutClearsTheSessionWhateverTheServerSays_data() {
@@ -352,6 +508,9 @@
         QVERIFY(!awaitError(f.backend->signOut()));
         ConsoleLog::setSink(old);
         QVERIFY(!f.backend->currentSession());
+        // A file left behind would bring the session back at the next start. The file itself is
+        // checked, since a stopped server may no longer give the address a restore would need.
+        QVERIFY(!QFile::exists(f.backend->sessionFile()));
         // A stopped server has recorded no logout request, and calling last() on an empty list is
         // not allowed.
         if (status) {
